The tests that press OK in the details panel leave gaps. The typed-value cases depend on their order for Use Tool Holder, and every case there flips the value, so code that merely toggled it would pass. Apart from two reals, they do not check that the object's other attributes survive an OK. Each typed-value case should start from a stated value, and logical texts should be tried from both true and false. After an OK, and after refused edits in another navigator, attributes the user did not touch should be shown to be unchanged.

The table in OkWritesEachValueAsItsTypeAndRefusesWhatDoesNotFit describes only the row, the typed text and the expected result. The starting value is implicit. The loop resets kCutPattern to 3 and kPasses to 2 before each case, while the real and logical attributes carry over whatever an earlier case wrote. The comment above the table admits this, because it warns that the order of the Use Tool Holder rows matters.

That ordering hides a weakness in what the rows prove. Each Use Tool Holder row starts from the value the previous one left, and each is arranged to flip it. So "0" takes true to false, "1" takes false to true, and so on through the list. Code that ignored the text and simply negated the logical would satisfy all six rows. The second "1" row exists only to bring the attribute back to true before "abc".

Take "abc" as an example. Under the present lines it runs once, starting from the true left by "1", and expects false. An implementation that toggles gives false as well, so the row cannot tell the two apart. If "abc" also runs from false and still expects false, the toggling implementation gives true and the case fails. The same reasoning applies to "-3", and to "99999999999999999999" when it starts from true.

The second gap is what OK does to the rest of the object. After each case the loop reads one attribute, chosen by a chain of string comparisons on the row name. If OK on Cut Pattern also changed kPartStock or turned the inherited kIntol into an own value, nothing in this loop would notice. The next pass would even cover up damage to kPasses, because it resets that attribute itself.

I want the starting value to be part of the case. With a before field of the same variant type as stored, the alternative it holds can pick the setter, just as stored already picks the reader. The loop then prepares exactly the attribute under test, and the Use Tool Holder rows can stand in any order. The repeated "1" row is no longer needed, because one row starting from false makes precisely the same check.

The attribute index belongs in the case too. The present chain sends any unlisted row name to kUseHolder, so a forgotten branch would read the wrong attribute. It would also be awkward to reuse the chain before the edit, where the setter needs the same index. Naming the constant beside the row label removes the chain and its warning comment, and a case for a new row then needs only its own table entry.

For the other attributes I prefer one snapshot over a handful of extra assertions in each test. A map from index to a pair of has_own and the effective value covers the six rows. Both parts are needed, because an attribute can give the same number whether it is inherited or owned. Recording only the value would miss kIntol being copied from geom into oper, since both states would read 0.01.

The comparison leaves out the attributes a test deliberately writes and requires the rest to be equal. Exact equality on doubles is right there, since an untouched attribute should hold the very same stored value and not something that went through text. For the attribute that was written, I keep EXPECT_DOUBLE_EQ and its comment about 0.1 at float precision. That check is about conversion, so the small tolerance it already has should stay.

A snapshot taken in the constructor, once both objects have their values, serves the tests that start from the common state. At that point oper owns 1.5 for kPartStock and 4.0 for kEngageHeight, and kIntol comes from geom. The typed-value loop cannot use it, because earlier cases legitimately change attributes. It takes a fresh snapshot after setting the starting value and before PopulateTree, so any change made while filling the rows would show as well.

I also want each typed-value case to confirm that oper still owns the attribute after OK. A refused "2.5" leaves 3 in kCutPattern, and the present assertion reads only the effective value. If refusal dropped the own value and the fallback happened to be 3, that assertion would still pass. The ownership check separates those two outcomes, and it holds for accepted texts too, since each case begins with an own value.

The toggled-box test presses OK twice and then looks only at kIntol. At its end I can compare everything except kCutPattern and kIntol with the starting state. Two facts deserve their own lines there. The second OK must not bring back a value for kCutPattern, and geom must still answer 0.01 for kIntol after oper receives 0.5. Writing the child's value into the parent is a plausible mistake, and reading oper alone would never expose it.

The other navigator's view has a similar mismatch. Its loop tries to rename the Value cell of each row, yet only kCutPattern is read afterwards. Refusing the gesture is one promise and leaving the object alone is another, so the whole starting state should be compared. I keep the explicit check for 3, because it states the most obvious expectation directly and gives a clear failure message.

The test for untouched rows already uses values that would suffer from a round trip through six decimal places. It checks kPartStock and kEngageHeight after the first OK, but after the second it checks only the newly typed 0.5. A snapshot taken before the rows are filled lets me verify kEngageHeight, kPasses, kUseHolder and kIntol across both. I also read kCutPattern again, so the 4 from the first OK must survive the second.

Failure messages need slight care. Once "abc" appears twice for Use Tool Holder, a trace with only the row and the text would be ambiguous, so the position in the table goes into it. Nothing here calls for a change in the panel, because these expectations follow from how OK is already meant to work. I avoid retyping a logical's displayed value, such as "1" over true, because whether that offers OK still has to be checked separately.

@@ -44,6 +44,7 @@
     oper.set_logical(kUseHolder, true);
     oper.set_real(kPartStock, 1.5);
     oper.set_real(kEngageHeight, 4.0);
+    start = held();
     // The row list names kIntol although oper holds no value for it; that gives the tests one
     // inherited row beside five own ones.
     oper.components = {{{kIntol, kPartStock, kCutPattern, kPasses, kUseHolder, kEngageHeight}}};
@@ -76,6 +77,34 @@
     ASSERT_EQ(g.rename(row(name), text, 2), TL_LABEL_EDIT_DONE) << name;
   }
 
+  // A value of one of the attributes. The alternative it holds picks the reader and the setter: int
+  // goes with ask_int and set_int, double with ask_real and set_real, bool with ask_logical and
+  // set_logical. Write 8.0, not 8, for a real attribute.
+  using Value = std::variant<int, double, bool>;
+  // By attribute index: whether oper holds a value of its own, and the value it gives. Both are
+  // kept because an inherited value and an own copy of it read the same.
+  using Held = std::map<int, std::pair<bool, Value>>;
+
+  // The six attributes that have rows, as oper holds them now.
+  Held held() const {
+    Held out;
+    for (int index : {kIntol, kPartStock, kEngageHeight}) out[index] = {oper.has_own(index), oper.ask_real(index)};
+    for (int index : {kCutPattern, kPasses}) out[index] = {oper.has_own(index), oper.ask_int(index)};
+    out[kUseHolder] = {oper.has_own(kUseHolder), oper.ask_logical(kUseHolder)};
+    return out;
+  }
+  // Checks that oper holds what it held in before. The attributes in written are left out; the
+  // calling test checks those itself. Reals must be equal to the last bit, as nobody wrote them.
+  void expect_unchanged(Held before, const std::vector<int>& written = {}) {
+    Held now = held();
+    for (int index : written) {
+      before.erase(index);
+      now.erase(index);
+    }
+    EXPECT_EQ(now, before);
+  }
+
+  Held start;  // what oper holds when a test begins
   // Declared before oper, whose initializer takes its address as the parent.
   ZQS::PARAM geom{"MILL_GEOM", CAM_CLASS_NCGRP};
   ZQS::PARAM oper{"CAVITY_MILL", CAM_CLASS_MILL_OPER, &geom};
@@ -98,37 +127,49 @@
 }
 
 TEST_F(DetailsPanelTest, OkWritesEachValueAsItsTypeAndRefusesWhatDoesNotFit) {
-  using Value = std::variant<int, double, bool>;
-  // The alternative held by stored picks the reader: int goes to ask_int, double to ask_real, bool
-  // to ask_logical. Write 8.0, not 8, for a real attribute.
   struct Case {
     const char* row;
+    int index;     // the attribute that the row shows
+    Value before;  // what the attribute holds when the rows are filled
     const char* text;
     Value stored;  // what the attribute holds after OK
   };
   // For Cut Pattern, a fraction (2.5), a value one past either int limit, and text without a
   // finite number all leave the 3 in place, while 7.00000000001 is near enough to 7 to be stored.
   // Number of Passes refuses 40000 and -40000, which int could hold but 16 signed bits could not.
-  // Engage Height returns 0.1 at float precision. The order of the Use Tool Holder rows matters:
-  // each starts from the value the row before it left, so every one has to flip it.
+  // Engage Height returns 0.1 at float precision. Three of the Use Tool Holder texts are typed over
+  // true and over false: the text decides the result, so it must not merely flip the value.
   const Case cases[] = {
-      {"Cut Pattern", "2.5", 3},                {"Cut Pattern", "2147483648", 3},
-      {"Cut Pattern", "-2147483649", 3},        {"Cut Pattern", "7.00000000001", 7},
-      {"Cut Pattern", "-2147483648", INT_MIN},  {"Cut Pattern", "abc", 3},
-      {"Cut Pattern", "1/0", 3},                {"Cut Pattern", "1e400", 3},
-      {"Number of Passes", "40000", 2},         {"Number of Passes", "-40000", 2},
-      {"Number of Passes", "2*(3+1)", 8},       {"Part Stock", "2*(3+1)", 8.0},
-      {"Engage Height", "2*(3+1)", 8.0},        {"Engage Height", "0.1", double(0.1f)},
-      {"Use Tool Holder", "0", false},          {"Use Tool Holder", "1", true},
-      {"Use Tool Holder", "-3", false},         {"Use Tool Holder", "1", true},
-      {"Use Tool Holder", "abc", false},        {"Use Tool Holder", "99999999999999999999", true},
+      {"Cut Pattern", kCutPattern, 3, "2.5", 3},
+      {"Cut Pattern", kCutPattern, 3, "2147483648", 3},
+      {"Cut Pattern", kCutPattern, 3, "-2147483649", 3},
+      {"Cut Pattern", kCutPattern, 3, "7.00000000001", 7},
+      {"Cut Pattern", kCutPattern, 3, "-2147483648", INT_MIN},
+      {"Cut Pattern", kCutPattern, 3, "abc", 3},
+      {"Cut Pattern", kCutPattern, 3, "1/0", 3},
+      {"Cut Pattern", kCutPattern, 3, "1e400", 3},
+      {"Number of Passes", kPasses, 2, "40000", 2},
+      {"Number of Passes", kPasses, 2, "-40000", 2},
+      {"Number of Passes", kPasses, 2, "2*(3+1)", 8},
+      {"Part Stock", kPartStock, 1.5, "2*(3+1)", 8.0},
+      {"Engage Height", kEngageHeight, 4.0, "2*(3+1)", 8.0},
+      {"Engage Height", kEngageHeight, 4.0, "0.1", double(0.1f)},
+      {"Use Tool Holder", kUseHolder, true, "0", false},
+      {"Use Tool Holder", kUseHolder, false, "1", true},
+      {"Use Tool Holder", kUseHolder, true, "-3", false},
+      {"Use Tool Holder", kUseHolder, false, "-3", false},
+      {"Use Tool Holder", kUseHolder, true, "abc", false},
+      {"Use Tool Holder", kUseHolder, false, "abc", false},
+      {"Use Tool Holder", kUseHolder, true, "99999999999999999999", true},
+      {"Use Tool Holder", kUseHolder, false, "99999999999999999999", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.row) + " <- " + c.text);
-    // Only the two integers are reset, so a refused text is compared with a known 3 or 2. The real
-    // and logical attributes keep what earlier cases wrote.
-    oper.set_int(kCutPattern, 3);
-    oper.set_int(kPasses, 2);
+    // The same text can be typed into the same row twice, so the trace gives the position as well.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.row + " <- " + c.text);
+    if (auto* i = std::get_if<int>(&c.before)) oper.set_int(c.index, *i);
+    if (auto* d = std::get_if<double>(&c.before)) oper.set_real(c.index, *d);
+    if (auto* b = std::get_if<bool>(&c.before)) oper.set_logical(c.index, *b);
+    const Held before = held();
     panel->PopulateTree(&oper);
     edit(c.row, c.text);
     // OK is offered even for text that will be refused, and pressing it withdraws the offer
@@ -136,18 +177,15 @@
     EXPECT_TRUE(host::tl::ok_sensitive(list));
     host::tl::press_ok(list);
     EXPECT_FALSE(host::tl::ok_sensitive(list));
-    // Any row name not listed falls through to kUseHolder, so a case for a new row needs its own
-    // branch here.
-    const int index = std::string(c.row) == "Cut Pattern"        ? kCutPattern
-                      : std::string(c.row) == "Number of Passes" ? kPasses
-                      : std::string(c.row) == "Part Stock"       ? kPartStock
-                      : std::string(c.row) == "Engage Height"    ? kEngageHeight
-                                                                 : kUseHolder;
-    if (auto* i = std::get_if<int>(&c.stored)) { EXPECT_EQ(oper.ask_int(index), *i); }
+    if (auto* i = std::get_if<int>(&c.stored)) { EXPECT_EQ(oper.ask_int(c.index), *i); }
     // The comparison allows a few units in the last place of a double. 0.1f differs from 0.1 by
     // about 1.5e-9, far more than that, so a value kept at full precision would fail.
-    if (auto* d = std::get_if<double>(&c.stored)) { EXPECT_DOUBLE_EQ(oper.ask_real(index), *d); }
-    if (auto* b = std::get_if<bool>(&c.stored)) { EXPECT_EQ(oper.ask_logical(index), *b); }
+    if (auto* d = std::get_if<double>(&c.stored)) { EXPECT_DOUBLE_EQ(oper.ask_real(c.index), *d); }
+    if (auto* b = std::get_if<bool>(&c.stored)) { EXPECT_EQ(oper.ask_logical(c.index), *b); }
+    // Whether the text was stored or refused, the value is still oper's own, and the attributes of
+    // the other rows are as they were.
+    EXPECT_TRUE(oper.has_own(c.index));
+    expect_unchanged(before, {c.index});
   }
 }
 
@@ -168,6 +206,11 @@
   host::tl::press_ok(list);
   EXPECT_TRUE(oper.has_own(kIntol));
   EXPECT_DOUBLE_EQ(oper.ask_real(kIntol), 0.5);
+  // The typed value goes to oper alone; the group it was inherited from keeps its own.
+  EXPECT_DOUBLE_EQ(geom.ask_real(kIntol), 0.01);
+  // The second OK does not give Cut Pattern a value again, and neither OK touched the other rows.
+  EXPECT_FALSE(oper.has_own(kCutPattern));
+  expect_unchanged(start, {kCutPattern, kIntol});
 }
 
 TEST_F(DetailsPanelTest, AtCheckingLevelZeroInheritedRowsAreDimAndNothingIsEdited) {
@@ -312,6 +355,8 @@
     EXPECT_EQ(g.rename(r, "9", 2), 0) << TL_ask_cell_text(other_list, r, 0);
   }
   EXPECT_EQ(oper.ask_int(kCutPattern), 3);
+  // The loop tried every row, so every attribute is compared, not Cut Pattern alone.
+  expect_unchanged(start);
   // A second update of the same view keeps its three columns.
   view->CreateColumns();
   EXPECT_EQ(view->GetNumberOfCols(), 3);
@@ -416,6 +461,7 @@
   // At six places this shows as 1.234568 and the part stock of 0.0000004 as 0.000000, so writing
   // either back from its text would be noticed.
   oper.set_real(kEngageHeight, 1.23456789);
+  const Held before = held();
   panel->PopulateTree(&oper);
   // Some other row has to change, otherwise OK would not be offered and the untouched rows would
   // never be put to the test.
@@ -430,6 +476,9 @@
   // apply it.
   host::tl::press_ok(list);
   EXPECT_DOUBLE_EQ(oper.ask_real(kPartStock), 0.5);
+  // The second OK keeps what the first one wrote, and the rows never edited have come through both.
+  EXPECT_EQ(oper.ask_int(kCutPattern), 4);
+  expect_unchanged(before, {kCutPattern, kPartStock});
 }
 
 }  // namespace
